When the bar stands between two rows, the list goes wrong. Rows are painted over the frame and beyond it, and slb_hit_test can answer a row other than the one drawn under the pointer. Changing the row height with slb_set_rows also leaves the list in such a place, with a different row on top. Scrolling has a related fault: if an edge of the list cannot be drawn on, stale pixels move into view. Rows should stay inside the frame when drawn and printed, hits should match the picture, a new row height should keep the top row where the range allows, and scrolling should reuse only pixels inside the drawable box.

The position in the record is in pixels, but several places treat it as a whole number of rows. The bar does not promise that. Its header says the old-style arrows settle on an item boundary after the release, so while the button is held the position can be anything in range. A paint or a hit test that arrives at that moment has to cope with a row cut at the top and another cut at the bottom.

Drawing is the first thing to break. draw_rows works out the right first and last row, but it hands the callback whole rows and sets no clip of its own. Only on_scroll narrows the clip before calling it. slb_draw and slb_print pass the clip box of the device context, which says what can be drawn and nothing about the content.

Take top 0, border 1, row height 10, content from y 1 to 101 and position 35. The rows touched are 3 to 13. Row 3 starts at y -4 and row 13 ends at y 106, so a callback that fills its rows paints over both horizontal borders and past the frame. slb_draw outlines before the rows, so the damage stays. slb_print outlines afterwards, which repairs the border but not the pixels outside it.

Hit testing has the matching fault, and its comment admits that it agrees with the drawing only at whole rows. It divides the position and the pointer's offset separately and adds the quotients, which loses the two remainders. With position 35 and y 16, which is 15 below the content's top, it computes 3 + 1 and answers row 4. The row drawn at y 16 is row 5, because 35 + 15 is 50. The rectangle returned for row 4 ends at y 16, so it does not even contain the point.

I want one function that turns a y into a row and is used by both sides. row_at subtracts top and border, adds the position and rounds down, which is the arithmetic draw_rows already does through base. With hit testing on the same function, the two cannot drift apart again. At whole-row positions the answer equals today's, since the position then contributes no remainder.

For the clip, I prefer that draw_rows takes an area and clips to it itself, instead of asking every caller to remember. slb_draw and slb_print pass the content, and on_scroll passes the strip that needs painting. The device context in the first two belongs to the caller, and the frame and bar are still drawn through it, so the old clip has to come back. pdc_get_clip_region gives a copy of the selected region, or 0 when there is none, and selecting 0 removes the clipping, so a small guard can restore either state and delete its copy.

Another option is to clip only when the position is between rows. That saves a region on most paints, but it makes the callback's limits depend on the scroll position. I would rather have one rule. The consequence is that a row callback that paints outside the content is now cut at every position.

The row height is another way to end up between rows, and this one lasts. slb_set_rows stores the new height and calls fit, and the bar keeps its position in pixels. With 25 rows of 10 and position 30, row 3 is on top. Changing to rows of 20 leaves position 30, so slb_get_top_row answers 1 and the picture starts halfway down that row.

The map code asks for the top row after slb_set_rows and scrolls only when it differs from the one it wants. If the numbers happen to agree, as with position 10 going from height 10 to height 8, both are row 1 and the 2 pixel offset is never corrected. So slb_set_rows should remember the top row and, when the height really changes, have the bar scroll to it without redraw. In the example the position becomes 60 and row 3 stays on top. The bar holds the item in range, so near the end the last possible top row is used instead. With an unchanged height I leave the position alone.

The comparison has to use the stored height after fit rather than the argument, because slb_set_rows assigns its argument unchecked and fit is where it is probably held to at least 1. The old height and top row must be read before the assignment.

on_scroll has a fault of the same family: it treats the whole content as pixels it can reuse. Suppose the content runs from 1 to 101 but the drawable box ends at 61, and the position goes from 10 to 30. Today it copies 80 pixel rows from y 21 to y 1 and repaints 81 to 101, which cannot be drawn on. The visible strip from 41 to 61 is filled from source rows 61 to 81, which do not hold the list's picture, so it probably shows stale or foreign pixels.

Cutting the content to the clip box first solves this. The copied area is then 1 to 61, so 40 pixel rows move up and the strip from 41 to 61 is filled and drawn with rows 7 and 8. When the box contains the whole content, the copy and the strip are the same as now. A move of at least the shown height reuses nothing and repaints the shown part. I put the copying in shift_pixels, which answers the strip still to be painted, so on_scroll reads as cut, shift, fill, draw. The device context must be released even when nothing shows, so the drawing sits inside the condition and the release after it.

A clip box is only a bounding box, so a window covering the middle of the list, with drawable parts around it, can still lend its pixels to the copy. Detecting that needs the individual visible rectangles, and pdc_visible_rects takes the raw records that code outside the platform layer is meant to leave alone. I keep to the box, which handles a list cut off at its edges, and accept that limit.

Tests should scroll through the callback to a position such as 35, then draw with a callback that fills its rows, and check that the border pixels and those just outside survive and that a clip selected beforehand is restored. A hit test at the same position should answer the row whose rectangle contains the point. Further cases are a height change from 10 to 20 with row 3 on top, the same near the end of the range, and a scroll in a window too short for the list. The count of live drawing objects should be unchanged after each paint.

@@ -18,6 +18,10 @@
 // on_scroll, which stores it in the record, where drawing and hit testing read it. Public calls
 // take the list's handle and lock its block for their duration, and the bar's callback locks the
 // same block again inside them.
+//
+// The position is in pixels, and while the bar is held it can stand between two rows. Drawing and
+// hit testing therefore both find a row through row_at, and draw_rows clips to the area it is
+// given, so that the cut rows at the top and bottom do not paint outside it.
 constexpr int32_t kSysWindow = 5;
 constexpr int32_t kSlbSysWindowFrame = 6;
 constexpr int32_t kSysWindowText = 8;
@@ -59,6 +63,15 @@
 // Division rounding down, where C++ rounds towards zero: -1 by 10 gives -1, not 0. b must not be
 // 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// The row that the position puts at y, the inverse of row_rect_of. Not held to the rows there are:
+// it is negative above row 0 and row_count or more below the last row.
+int64_t row_at(const SlbRecord& l, int64_t y) {
+  return floor_div(y - l.top - l.border + l.position, l.row_height);
+}
+
+// The row at the top of the content, which may be partly scrolled out.
+int32_t top_row_of(const SlbRecord& l) { return l.position / l.row_height; }
 
 // The visible rows and the height that fits them, the total height, and
 // the bar's place, range and showing.
@@ -94,17 +107,44 @@
   slb_fill(dc, {r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
-// Draws the rows that the clip box (cut to the content) touches.
-void draw_rows(const SlbRecord& l, GdiId dc, const PRect& clip_box, int32_t print) {
-  PRect clip{};
-  if (!l.row_proc || !prgn_intersect(clip_box, content_of(l), &clip)) return;
-  // Adding base turns a y on the device into a pixel offset from the top of row 0. With top 0,
-  // border 1, position 30 and row height 10, base is 29; a clip from 1 to 21 gives rows 3 to 4,
-  // the -1 below being there because bottom is exclusive.
-  int64_t base = int64_t{l.position} - l.border - l.top;
-  int64_t first = std::max<int64_t>(floor_div(clip.top + base, l.row_height), 0);
-  int64_t last = std::min<int64_t>(floor_div(clip.bottom + base - 1, l.row_height), int64_t{l.row_count} - 1);
+PRect clip_box_of(GdiId dc) {
+  // Starts as the widest box, so if the call below writes nothing, no row is left out.
+  PRect box{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  pdc_get_clip_box(dc, &box);
+  return box;
+}
+
+// Narrows the clip to an area for the guard's life and then puts the earlier clip back, since the
+// device context is often the caller's.
+class ClipGuard {
+ public:
+  ClipGuard(GdiId dc, const PRect& area) : dc_(dc), saved_(pdc_get_clip_region(dc)) {
+    pdc_intersect_clip_rect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClipGuard() {
+    // With no clip selected before, saved_ is 0, and selecting 0 removes the clipping again.
+    pdc_select_clip_region(dc_, saved_);
+    if (saved_) pgdi_delete_object(saved_);
+  }
+  ClipGuard(const ClipGuard&) = delete;
+  ClipGuard& operator=(const ClipGuard&) = delete;
+
+ private:
+  GdiId dc_;
+  GdiId saved_;
+};
+
+// Draws the rows that show in the area, which is the content or a part of it.
+void draw_rows(const SlbRecord& l, GdiId dc, const PRect& area, int32_t print) {
+  PRect shown{};
+  if (!l.row_proc || !prgn_intersect(clip_box_of(dc), area, &shown)) return;
+  // With top 0, border 1, position 35 and row height 10, showing 1 to 21 gives rows 3 to 5, the
+  // -1 below being there because bottom is exclusive.
+  int64_t first = std::max<int64_t>(row_at(l, shown.top), 0);
+  int64_t last = std::min<int64_t>(row_at(l, int64_t{shown.bottom} - 1), int64_t{l.row_count} - 1);
   if (last < first) return;
+  // The callback is given whole rows: in the example row 3 starts 5 pixels above the content.
+  ClipGuard clip(dc, area);
   PRect r = row_rect_of(l, first);
   ColorRef text = pdc_set_text_color(dc, ppal_get_sys_color(kSysWindowText));
   l.row_proc(l.row_data, static_cast<int32_t>(first), static_cast<int32_t>(last - first + 1),
@@ -112,7 +152,29 @@
   pdc_set_text_color(dc, text);
 }
 
-// The bar moved: with drawing, the content's pixels move by the difference
+// Moves the area's pixels down by dy (up when it is negative) and answers the part of the area
+// that has to be drawn again.
+PRect shift_pixels(GdiId dc, const PRect& area, int64_t dy) {
+  int64_t height = int64_t{area.bottom} - area.top;
+  // A move of the full height or more leaves no pixels to reuse, so everything is redrawn.
+  if (dy <= -height || dy >= height) return area;
+  int32_t width = slb_clamp32(int64_t{area.right} - area.left);
+  PRect uncovered = area;
+  // Going from position 10 to 30 gives dy -20: the pixels move up 20 and the bottom 20 are
+  // uncovered.
+  if (dy < 0) {
+    pblt_bitblt(dc, area.left, area.top, width, slb_clamp32(height + dy), dc, area.left,
+                slb_clamp32(area.top - dy), PBLT_SRCCOPY);
+    uncovered.top = slb_clamp32(area.bottom + dy);
+  } else {
+    pblt_bitblt(dc, area.left, slb_clamp32(area.top + dy), width, slb_clamp32(height - dy), dc, area.left,
+                area.top, PBLT_SRCCOPY);
+    uncovered.bottom = slb_clamp32(area.top + dy);
+  }
+  return uncovered;
+}
+
+// The bar moved: with drawing, the content's pixels in the clip box move by the difference
 // and only the rows uncovered are drawn again.
 void on_scroll(void* data, int32_t position, int32_t flag) {
   MemHandle list = from_data(data);
@@ -123,41 +185,19 @@
   // it. The bar also reports an unchanged position when a click ends, and that draws nothing.
   l->position = position;
   if (!flag || old_position == position) return;
-  PRect c = content_of(*l.get());
-  if (c.left >= c.right || c.top >= c.bottom) return;
   GdiId dc = ssb_get_owner_dc(l->owner);
   if (!dc) return;
-  int64_t dy = int64_t{old_position} - position;
-  int32_t width = slb_clamp32(int64_t{c.right} - c.left);
-  int64_t height = int64_t{c.bottom} - c.top;
-  PRect uncovered = c;
-  // A move of a full content height or more leaves no pixels to reuse, so everything is redrawn.
-  // Otherwise, going from 10 to 30 gives dy -20: the pixels move up 20 and the bottom 20 are
-  // uncovered.
-  if (dy > -height && dy < height) {
-    if (dy < 0) {
-      pblt_bitblt(dc, c.left, c.top, width, slb_clamp32(height + dy), dc, c.left, slb_clamp32(c.top - dy),
-                  PBLT_SRCCOPY);
-      uncovered.top = slb_clamp32(c.bottom + dy);
-    } else {
-      pblt_bitblt(dc, c.left, slb_clamp32(c.top + dy), width, slb_clamp32(height - dy), dc, c.left, c.top,
-                  PBLT_SRCCOPY);
-      uncovered.bottom = slb_clamp32(c.top + dy);
-    }
-  }
-  // The callback is given whole rows, so the clip keeps it from painting over the pixels just
-  // copied.
-  pdc_intersect_clip_rect(dc, uncovered.left, uncovered.top, uncovered.right, uncovered.bottom);
-  slb_fill(dc, uncovered, ppal_get_sys_color(kSysWindow));
-  draw_rows(*l.get(), dc, uncovered, 0);
+  // Outside the clip box the surface does not hold the list's picture, so nothing may be copied
+  // from there. With content from 1 to 101 and a box ending at 61, a move up by 20 uncovers 41 to
+  // 61, not 81 to 101.
+  PRect shown{};
+  if (prgn_intersect(clip_box_of(dc), content_of(*l.get()), &shown)) {
+    PRect uncovered = shift_pixels(dc, shown, int64_t{old_position} - position);
+    slb_fill(dc, uncovered, ppal_get_sys_color(kSysWindow));
+    // Clips to the strip, so whole rows do not paint over the pixels just copied.
+    draw_rows(*l.get(), dc, uncovered, 0);
+  }
   ssb_release_owner_dc(l->owner, dc);
-}
-
-PRect clip_box_of(GdiId dc) {
-  // Starts as the widest box, so if the call below writes nothing, no row is left out.
-  PRect box{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  pdc_get_clip_box(dc, &box);
-  return box;
 }
 
 }  // namespace
@@ -204,9 +244,16 @@
 void slb_set_rows(MemHandle list, int32_t count, int32_t row_height) {
   SlbLock l(list);
   if (!l) return;
+  int32_t old_row_height = l->row_height;
+  int32_t top_row = top_row_of(*l.get());
   l->row_count = count;
   l->row_height = row_height;
   fit(l.get());
+  // The bar keeps its position in pixels, which with another row height is another row and often
+  // the middle of one: position 30 is the start of row 3 at height 10, but half of row 1 at
+  // height 20. Scrolling to the old top row puts it back, at position 60, as far as the range
+  // allows.
+  if (l->row_height != old_row_height) ssb_scroll_to_item(l->bar, top_row, 0);
 }
 
 void slb_set_bounds(MemHandle list, int32_t left, int32_t top, int32_t width, int32_t height, int32_t border) {
@@ -226,14 +273,14 @@
   PRect outer = outer_of(*l.get());
   slb_fill(dc, outer, ppal_get_sys_color(kSysWindow));
   outline(dc, outer, l->border > 0 ? ppal_get_sys_color(kSlbSysWindowFrame) : 0xFFFFFF);
-  draw_rows(*l.get(), dc, clip_box_of(dc), 0);
+  draw_rows(*l.get(), dc, content_of(*l.get()), 0);
   if (bar_needed(*l.get())) ssb_draw(l->bar, dc);
 }
 
 void slb_print(MemHandle list, GdiId dc) {
   SlbLock l(list);
   if (!l) return;
-  draw_rows(*l.get(), dc, clip_box_of(dc), 1);
+  draw_rows(*l.get(), dc, content_of(*l.get()), 1);
   outline(dc, outer_of(*l.get()), 0x000000);
   if (bar_needed(*l.get())) ssb_print(l->bar, dc);
 }
@@ -244,7 +291,7 @@
   // Returns only when the bar has finished following the mouse; on_scroll has updated the position
   // meanwhile, so the row answered is the one after scrolling.
   if (bar_needed(*l.get())) ssb_click(l->bar, x, y);
-  return l->position / l->row_height;
+  return top_row_of(*l.get());
 }
 
 int32_t slb_hit_test(MemHandle list, int32_t x, int32_t y, int32_t* where, int32_t* row, Rect* row_rect) {
@@ -260,9 +307,9 @@
   }
   PRect c = content_of(*l.get());
   if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return 1;
-  // Counts down from the top row: position 30, row height 10 and y 15 below the content's top give
-  // 3 + 1 = row 4. This matches the drawn rows while the position is a whole number of rows.
-  int64_t hit = int64_t{l->position / l->row_height} + (int64_t{y} - c.top) / l->row_height;
+  // The row that draw_rows puts at y, also when the position is between two rows: position 35, row
+  // height 10 and y 15 below the content's top give 50 / 10 = row 5.
+  int64_t hit = row_at(*l.get(), y);
   if (hit >= l->row_count) return 1;
   if (where) *where = 2;
   if (row) *row = static_cast<int32_t>(hit);
@@ -280,7 +327,7 @@
 
 int32_t slb_get_top_row(MemHandle list) {
   SlbLock l(list);
-  return l ? l->position / l->row_height : 0;
+  return l ? top_row_of(*l.get()) : 0;
 }
 
 Rect slb_get_rect(MemHandle list) {
